The tests of the earnings column let some wrong behaviour pass. A click on the sources list is tried with a single row, and the test counts the opened address without checking which page it is. The developer form is checked for the network counter alone, and so is the extra height a new delta gives a strip. After a reset, no test feeds a strip new figures. Please cover list clicks with several rows, including the call page and a source that opens nothing, the earnings side, and figures arriving after a reset. Existing checks must stay.

The column has two jobs that a user notices: its counters grow when new earnings or contacts arrive, and a click on a source leads somewhere. The tests touch both, but in several places the check is looser than the behaviour it stands for. I want to close those places without changing what the program is expected to do.

The clearest case is `clickOnTheListOpensThePage`. It puts a model with one row, keyed `shop`, into the list view, clicks the centre of that row and then checks that `m_catcher.urls.size()` is 1. The address itself is never looked at. If the click opened the games page, or the shop page in the wrong language, the count would still be 1 and the test would pass.

The single row hides a second problem. With one row there is no way to hit the wrong one, so a list that always reported its first row would look correct. The test also never sends a click on `talk` through the list, although that source behaves differently from the others: it asks for the call page instead of opening an address.

The checks I need already exist in `sourceClicks`. It compares the number of `showCallPage` signals, the window's current page, the exact address from `webPageUrl` and the `lang` query item. Copying them into the list test would give two versions that can drift apart. I therefore move them into a private member, `checkOutcome`, which takes the number of call-page requests and the expected page. The conditions stay as they are: exactly one request and `MainWindow::Call` for the call page, otherwise no request and `MainWindow::Home`; no caught address for a negative page, and the exact address for the rest.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkOutcome` leaves only the helper. Both tests call it as their last statement, which means nothing runs on after a failed check. In the list test the real model is already back in the view by then, so a failure cannot leave the made-up rows behind for later tests.

The values -1 and -2 now have meaning in two data functions and in the helper, so I give them names in the anonymous namespace, `opensNothing` and `opensCallPage`. The locals `none` and `call` in `sourceClicks_data` take their values from these, which keeps the data table readable. The comment above it, which explains -1 and -2, remains true. Building a row with a source key is also repeated, so a small `sourceItem` function does that for the click tests, including the one that works without the address catcher.

The list test becomes data-driven over four rows in one model: `total`, `talk`, `shop` and `games`. Every row carries the same text, so the key alone can tell them apart. Take a click on row 3. At present no such row exists, and the nearest equivalent passes on any one address. Under the new lines the expected page is `SessionManager::Games`, whose value is 14, and the caught list has to equal the one address that `webPageUrl` gives for it. A list that reported row 2 instead would yield the shop address and fail.

For `talk`, row 1, the expectation is one `showCallPage` signal, the window on its call page and no caught address. That leaves the window away from Home, so the list test goes back to Home before each click, just as `sourceClicks` does. For `total`, row 0, the catcher has to stay empty and the window has to stay on Home.

With more than one row, the target might lie outside the visible part of the list, depending on how much height the column leaves it. I call `scrollTo` before asking for `visualRect`, so the rectangle already takes the scroll position into account when the click is sent. Clicking rows through `itemClicked` instead would be simpler, but `sourceClicks` does that already, and it would bypass the view's own signal, which is the thing under test here.

On the counters, the strip test that ends with `setNetworkDelta(2, 0)` proves that a positive network delta raises the minimum height. The earnings calls shown there use only non-positive values, such as -3.0, and expect the height to stay. A strip that made no room for an earnings bubble would pass that test. The wallet test probably would not catch it reliably either, because it sets both deltas and the network bubble could account for the room.

I add a data-driven test with a new strip for each row: earnings alone with 0.75, network alone with 2, and both. It gives a delta only to the sides named by the row. It then expects `coinPile()` to exist exactly when the earnings delta is positive, and `peoplePile()` exactly when the network delta is. The scene documents both as null until the first positive delta of their side. The height has to equal `sceneHeight` and exceed the height before. For the row with 0.75 and 0, a pile of persons would now be an error.

The developer form has the same one-sidedness: the test emits `newNetworkTotal` and `newNetworkDelta` and then compares `networkDelta()` with 5. I also emit the earnings signals and expect `earningsDelta()` to be 2.5, while the network delta is still 5. An earnings signal connected to the wrong counter, or to none, currently goes unnoticed. I leave the form's animation durations alone, since they concern how the scene moves rather than what the counters hold.

The last gap is the sentence above `wrappingUpResetsTheCounters`, which says that the next figures count as first ones. That test signs the session out, so it is the wrong place to feed new figures afterwards. I use a separate strip and put the new test just before it, so the sign-out still comes last. The strip gets 0.75 and 4, `reset()` brings both deltas to -1, and then 0.75 arrives again together with 2. Repeating 0.75 is deliberate: a strip that remembered the old value and skipped an unchanged one would stay at -1 and fail. The height is compared only after the new positive deltas, because a positive delta is documented to make room at once.

The new checks rest on what the widgets' headers promise and on what the neighbouring tests already rely on. I avoid asserting anything less certain, such as whether the piles are gone immediately after `reset()` or what height an unshown strip has at that moment. What still has to be checked by running the tests is that the list's delegate lays out the four made-up rows as well as it does the single one.

@@ -68,6 +68,19 @@
         if (auto* form = qobject_cast<TestingEarningsNetworkWidget*>(widget))
             forms << form;
     return forms;
+}
+
+// Where a click on a source leads when it opens no page of the web site. The pages themselves are
+// SessionManager::WebPage values, which start at 0.
+const int opensNothing = -1;
+const int opensCallPage = -2;
+
+// A row of the sources list; the model it is appended to owns it.
+QStandardItem* sourceItem(const QString& text, const QString& key)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(key, CombinedEarningsModel::SourceKeyRole);
+    return item;
 }
 
 } // namespace
@@ -157,6 +170,36 @@
         QVERIFY(strip.minimumHeight() > before);
     }
 
+    // Each side also alone, so that the room for one bubble cannot come from the other one.
+    void positiveDeltaMakesRoom_data()
+    {
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<int>("network");
+        QTest::newRow("earnings") << 0.75 << 0;
+        QTest::newRow("network") << 0.0 << 2;
+        QTest::newRow("both") << 0.75 << 2;
+    }
+
+    void positiveDeltaMakesRoom()
+    {
+        QFETCH(double, earnings);
+        QFETCH(int, network);
+        EarningsNetworkWidget strip;
+        strip.resize(234, 200);
+        const int before = strip.minimumHeight();
+        QVERIFY(!strip.scene()->coinPile());
+        QVERIFY(!strip.scene()->peoplePile());
+        // A side without a delta in this row is left as it was made.
+        if (earnings > 0)
+            strip.setEarningsDelta(earnings, 4);
+        if (network > 0)
+            strip.setNetworkDelta(network, 0);
+        QCOMPARE(strip.scene()->coinPile() != nullptr, earnings > 0);
+        QCOMPARE(strip.scene()->peoplePile() != nullptr, network > 0);
+        QCOMPARE(strip.minimumHeight(), sceneHeight(&strip));
+        QVERIFY(strip.minimumHeight() > before);
+    }
+
     void rightClickReusesTheDeveloperForm()
     {
         emit m_strip->customContextMenuRequested(QPoint(5, 5));
@@ -171,6 +214,11 @@
         emit forms.first()->newNetworkTotal(321, 0);
         emit forms.first()->newNetworkDelta(5, 0);
         QCOMPARE(m_strip->networkDelta(), 5);
+        // The earnings signals reach their own counter and leave the other one alone.
+        emit forms.first()->newEarningsTotal(12.5, 4);
+        emit forms.first()->newEarningsDelta(2.5, 4);
+        QCOMPARE(m_strip->earningsDelta(), 2.5);
+        QCOMPARE(m_strip->networkDelta(), 5);
         delete forms.first();
     }
 
@@ -196,8 +244,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("page");
-        const int none = -1;
-        const int call = -2;
+        const int none = opensNothing;
+        const int call = opensCallPage;
         QTest::newRow("talk") << "talk" << call;
         QTest::newRow("offerwall") << "offerwall" << int(SessionManager::Offerwall);
         QTest::newRow("shop") << "shop" << int(SessionManager::Shop);
@@ -219,9 +267,7 @@
         QFETCH(QString, key);
         QFETCH(int, page);
         QStandardItemModel rows;
-        auto* row = new QStandardItem(QStringLiteral("A source"));
-        row->setData(key, CombinedEarningsModel::SourceKeyRole);
-        rows.appendRow(row);
+        rows.appendRow(sourceItem(QStringLiteral("A source"), key));
         // Back to Home first, as the talk case leaves the window on the call page and the cases
         // after it expect Home.
         m_window->setCurrentPage(MainWindow::Home);
@@ -231,35 +277,45 @@
         // and source key, can decide the outcome.
         m_sources->itemClicked(rows.index(0, 0));
 
-        QCOMPARE(callPage.size(), page == -2 ? 1 : 0);
-        QCOMPARE(m_window->currentPage(), page == -2 ? MainWindow::Call : MainWindow::Home);
-        if (page < 0) {
-            QVERIFY(m_catcher.urls.isEmpty());
-            return;
-        }
-        const QString language = m_factory->settings()->language();
-        QCOMPARE(m_catcher.urls,
-                 QList<QUrl>{m_factory->sessionManager()->webPageUrl(SessionManager::WebPage(page), language)});
-        QCOMPARE(QUrlQuery(m_catcher.urls.first()).queryItemValue(QStringLiteral("lang")), language);
-    }
-
-    // A click on a row of the list itself goes the same way.
+        checkOutcome(int(callPage.size()), page);
+    }
+
+    // A click on a row of the list itself goes the same way. The rows stand in the list together,
+    // so the outcome also tells which of them the list took for the clicked one.
+    void clickOnTheListOpensThePage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("page");
+        QTest::newRow("total") << 0 << opensNothing;
+        QTest::newRow("talk") << 1 << opensCallPage;
+        QTest::newRow("shop") << 2 << int(SessionManager::Shop);
+        QTest::newRow("games") << 3 << int(SessionManager::Games);
+    }
+
     void clickOnTheListOpensThePage()
     {
+        QFETCH(int, row);
+        QFETCH(int, page);
         // Parented to the sources widget, so the model outlives this function and is freed with
-        // the widget.
+        // the widget. The keys are in the order of the row numbers above.
         auto* model = new QStandardItemModel(m_sources);
-        auto* row = new QStandardItem(QStringLiteral("Shop"));
-        row->setData(QStringLiteral("shop"), CombinedEarningsModel::SourceKeyRole);
-        model->appendRow(row);
-        QAbstractItemModel* real = m_sources->listView()->model();
-        m_sources->listView()->setModel(model);
-        const QRect rect = m_sources->listView()->visualRect(model->index(0, 0));
-        QTest::mouseClick(m_sources->listView()->viewport(), Qt::LeftButton, {}, rect.center());
-        // Put back before the check, since a failing QCOMPARE returns at once and would leave
-        // later tests with the made-up list.
-        m_sources->listView()->setModel(real);
-        QCOMPARE(m_catcher.urls.size(), 1);
+        for (const char* key : {"total", "talk", "shop", "games"})
+            model->appendRow(sourceItem(QStringLiteral("A source"), QString::fromLatin1(key)));
+        m_window->setCurrentPage(MainWindow::Home);
+        QSignalSpy callPage(m_sources, &CombinedEarningsWidget::showCallPage);
+
+        QListView* view = m_sources->listView();
+        QAbstractItemModel* real = view->model();
+        view->setModel(model);
+        const QModelIndex index = model->index(row, 0);
+        // The column may leave the list less height than its rows need.
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        // Put back before the checks, so that a failing one does not leave later tests with the
+        // made-up list.
+        view->setModel(real);
+
+        checkOutcome(int(callPage.size()), page);
     }
 
     // On a desktop without a web browser a source's page does not vanish silently: the main
@@ -271,9 +327,7 @@
         for (const char* scheme : {"http", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QStandardItemModel rows;
-        auto* row = new QStandardItem(QStringLiteral("Shop"));
-        row->setData(QStringLiteral("shop"), CombinedEarningsModel::SourceKeyRole);
-        rows.appendRow(row);
+        rows.appendRow(sourceItem(QStringLiteral("Shop"), QStringLiteral("shop")));
         m_sources->itemClicked(rows.index(0, 0));
         // The catcher is back before the first check, so a failure below does not leave later
         // tests without it.
@@ -295,6 +349,26 @@
         NuvvTest::closeVisibleDialogs();
     }
 
+    // On a strip of its own, because the window's one is reset by the sign-out that ends the class.
+    void figuresAfterAResetCountAsFirstOnes()
+    {
+        EarningsNetworkWidget strip;
+        strip.resize(234, 200);
+        strip.setEarningsDelta(0.75, 4);
+        strip.setNetworkDelta(4, 0);
+        strip.reset();
+        QCOMPARE(strip.earningsDelta(), -1.0);
+        QCOMPARE(strip.networkDelta(), -1);
+        // The same earnings delta as before the reset is news again.
+        strip.setEarningsDelta(0.75, 4);
+        strip.setNetworkDelta(2, 0);
+        QCOMPARE(strip.earningsDelta(), 0.75);
+        QCOMPARE(strip.networkDelta(), 2);
+        QVERIFY(strip.scene()->coinPile());
+        QVERIFY(strip.scene()->peoplePile());
+        QCOMPARE(strip.minimumHeight(), sceneHeight(&strip));
+    }
+
     // Signing out forgets the counters: the next figures count as first ones.
     void wrappingUpResetsTheCounters()
     {
@@ -309,6 +383,23 @@
     }
 
 private:
+    // What a click on a source has led to, from Home and with no address caught before it. A
+    // failing check leaves only this function, so the tests call it last.
+    void checkOutcome(int callRequests, int page)
+    {
+        const bool call = page == opensCallPage;
+        QCOMPARE(callRequests, call ? 1 : 0);
+        QCOMPARE(m_window->currentPage(), call ? MainWindow::Call : MainWindow::Home);
+        if (page < 0) {
+            QVERIFY(m_catcher.urls.isEmpty());
+            return;
+        }
+        const QString language = m_factory->settings()->language();
+        QCOMPARE(m_catcher.urls,
+                 QList<QUrl>{m_factory->sessionManager()->webPageUrl(SessionManager::WebPage(page), language)});
+        QCOMPARE(QUrlQuery(m_catcher.urls.first()).queryItemValue(QStringLiteral("lang")), language);
+    }
+
     std::unique_ptr<Factory> m_factory;
     MainWindow* m_window = nullptr;
     EarningsNetworkWidget* m_strip = nullptr;
